In a mono setup there is no eye separation to merge, and the effect already greys out EYE_SEPARATION. The pole merging settings stay editable there, for the top and the bottom, so users can adjust controls that do nothing for their image. Grey out the merging kind, angle and power whenever the projection or stereo mode is mono. With stereo on, their availability should stay as it is.

IsEnabled decides which parameters the user can edit. It returns false for EYE_SEPARATION when the projection is PROJECTION_MONO_EQUIRECTANGULAR or the stereo mode is STEREO_MONO. The pole merging settings get no such test. TOP_ANGLE and BOTTOM_ANGLE depend only on their merging kind being above MERGING_NONE, and TOP_POWER and BOTTOM_POWER only on it being MERGING_COSINE. TOP_MERGING and BOTTOM_MERGING have no case next to them, so they probably fall through to a default that leaves them enabled. The lens documents its pole merging factor as how much of the horizontal eye offset remains at a latitude. Without an eye offset there is nothing for that factor to scale, so these six controls are as irrelevant in mono as the separation itself.

The condition I need is exactly the one EYE_SEPARATION already uses. I move it into a small helper, HasEyeOffset, which takes the projection and the stereo mode, and let the separation and the merging cases share it. Repeating the two comparisons in five returns would work too, but the copies could drift apart. Another option is to test only the stereo mode. That would miss the mono equirectangular projection, where the stored stereo mode can still be STEREO_BOTH although the STEREO control is itself disabled. I also don't want to reset the merging kind to MERGING_NONE in mono, because that would throw away the user's values. Greying out leaves the container untouched, so the stored settings become editable again once stereo is back on.

Take PROJECTION_MONO_EQUIRECTANGULAR with STEREO_BOTH and TOP_MERGING at MERGING_COSINE. At present EYE_SEPARATION gives false, while TOP_ANGLE and TOP_POWER both give true. With the helper, TOP_MERGING, TOP_ANGLE and TOP_POWER all give false, in line with the separation. Now take PROJECTION_EQUIRECTANGULAR with STEREO_FIRST_EYE and BOTTOM_MERGING at MERGING_LINEAR. BOTTOM_ANGLE gives true and BOTTOM_POWER gives false, both before and after, because the helper returns true and the old comparison still decides.

The merging kinds need a case of their own. If only the angles and powers were greyed out, the user could still switch between linear and cosine merging in mono and see no difference. The comment at TOP_ANGLE says that any merging above none enables the angle, which is no longer true on its own, so it has to mention the eye offset as well. The stereo and cube strip cases keep their own conditions, since neither is about merging.

A test should pin down all six merging parameters for STEREO_MONO with a stereo-capable projection, and again for the mono equirectangular projection with a stereo mode still stored. It should also check none, linear and cosine merging with both eyes on, at the top and at the bottom, to show that the present rules hold there. A test that builds a container without a stereo entry reads 0, which is STEREO_MONO, so it has to set the stereo mode explicitly before it expects an angle to be enabled.

@@ -33,6 +33,13 @@
 	return node != nullptr ? static_cast<BaseList2D*>(node)->GetDataInstance() : nullptr;
 }
 
+// Whether the projection and the stereo mode set the eyes apart; the mono projection has no eye
+// offset whatever stereo mode is stored beside it.
+Bool HasEyeOffset(Int32 projection, Int32 stereo)
+{
+	return projection != spherecam::PROJECTION_MONO_EQUIRECTANGULAR && stereo != spherecam::STEREO_MONO;
+}
+
 // Whether a parameter can be edited, given the others in the container.
 Bool IsEnabled(Int32 id, const BaseContainer& data)
 {
@@ -41,20 +48,28 @@
 	switch (id)
 	{
 		case Spherecam::EYE_SEPARATION:
-			return projection != spherecam::PROJECTION_MONO_EQUIRECTANGULAR && stereo != spherecam::STEREO_MONO;
+			return HasEyeOffset(projection, stereo);
 		case Spherecam::STEREO:
 		case Spherecam::STEREO_GROUP:
 			return projection != spherecam::PROJECTION_MONO_EQUIRECTANGULAR;
+		case Spherecam::TOP_MERGING:
+		case Spherecam::BOTTOM_MERGING:
+			// Merging fades the eye offset toward a pole, so without an offset it changes nothing.
+			return HasEyeOffset(projection, stereo);
 		case Spherecam::TOP_ANGLE:
-			// Any merging above none enables the angle, but only cosine merging uses a power:
-			// linear merging enables TOP_ANGLE and disables TOP_POWER.
-			return data.GetInt32(Spherecam::TOP_MERGING) > spherecam::MERGING_NONE;
+			// With an eye offset, any merging above none enables the angle, but only cosine merging
+			// uses a power: linear merging enables TOP_ANGLE and disables TOP_POWER.
+			return HasEyeOffset(projection, stereo)
+				   && data.GetInt32(Spherecam::TOP_MERGING) > spherecam::MERGING_NONE;
 		case Spherecam::TOP_POWER:
-			return data.GetInt32(Spherecam::TOP_MERGING) == spherecam::MERGING_COSINE;
+			return HasEyeOffset(projection, stereo)
+				   && data.GetInt32(Spherecam::TOP_MERGING) == spherecam::MERGING_COSINE;
 		case Spherecam::BOTTOM_ANGLE:
-			return data.GetInt32(Spherecam::BOTTOM_MERGING) > spherecam::MERGING_NONE;
+			return HasEyeOffset(projection, stereo)
+				   && data.GetInt32(Spherecam::BOTTOM_MERGING) > spherecam::MERGING_NONE;
 		case Spherecam::BOTTOM_POWER:
-			return data.GetInt32(Spherecam::BOTTOM_MERGING) == spherecam::MERGING_COSINE;
+			return HasEyeOffset(projection, stereo)
+				   && data.GetInt32(Spherecam::BOTTOM_MERGING) == spherecam::MERGING_COSINE;
 		case Spherecam::CUBE_MAPPING:
 		case Spherecam::PERPENDICULAR_OFFSET:
 			return (projection == spherecam::PROJECTION_CUBE_STRIP
